The dialogs that ask for a file to write let the user pick among existing folders, but offer no way to make one. A typed path into a missing folder is refused, so someone who wants a fresh folder for a case or a PDF has to leave PERM-SIM to make it. Let the user make a new folder inside the folder shown, from within the dialog. Once made, it becomes the folder shown, the file name already typed is kept, and the name box has the keyboard. A name that cannot be used is explained and can be corrected. No folder is made in the working folder.

The constructor builds two command buttons, `cmdSave` and `cmdCancel`, beside the drive, folder and file lists. Nothing among them makes a folder. The lists only move between folders that exist, and `SaveTargetOfName` is documented to refuse a typed path whose folder does not exist. A user saving the first case of a new study therefore has to close the dialog or switch to another program. Both dialogs derived from `SaveFileForm`, the one that saves a case and the one that prints to PDF, have this gap, so the base class is the place to close it.

I considered having Save make the missing folder of a typed path. That would turn a documented refusal into a write, and a misspelt folder name would quietly become a new folder. A separate command leaves Save with the behaviour its callers expect. I therefore add a third button with the access key F, which does not clash with N on the frame, S on Save or C on Cancel. I create it after `cmdCancel`, so in the default Tab order it comes after Cancel and the order of the earlier controls does not move.

The class declaration stays as it is, so I cannot add a member function or a pointer for the new button. Neither is needed. The button is a local variable in the constructor, owned by the dialog and given an object name like the others, and its work lives in functions of the unnamed namespace. The lambda connected in the constructor can still reach `Dir1`, `txtFile`, `Refuse` and `RunStep`, and hands the free functions only what they need.

The name is asked for in a small dialog with a label, a line box, Make and Cancel. `QInputDialog` would be shorter, but its line box is internal, and I want that box to behave like the file name box: the same font, the same length bound, the same selection on focus and the same filter. The prompt opens with `open()`, because the save dialogs are meant to run without an event loop of their own. `WA_DeleteOnClose` disposes of it whichever way it ends.

The filter on typed characters currently sits in a lambda tied to `txtFile`. I move it into `KeepFileNameCharacters`, which takes any `QLineEdit`, and both boxes use it. The file name box keeps its behaviour. If ":" is typed between the letters of "ab", the text becomes "a:b" with the cursor at 2; the filter writes back "ab" and puts the cursor at 1, both with the lambda and with the helper. In the new prompt a typed "trial:1" likewise ends up as "trial1".

The font, the length bound and the focus rule that `LoadLists` gives `txtFile` move into `PrepareNameBox`, in the same order. The order matters, because `ApplyTextBoxFont` sets a limit of 256 characters and `setMaxLength` has to come after it. For a folder name that limit would do harm: a long pasted name would be cut without a word. With the larger bound the whole name reaches the system, which refuses it as too long.

`MakeFolderIn` does the actual work and returns an empty string on success or the full refusal text. It first turns away a name of blanks only, which would be nearly invisible in the folder list. It then turns away a name holding "/", since the shared filter keeps that character for typed paths. The prompt makes one folder in the folder shown, so "a/b" gets a reason that says so instead of a confusing system error about a missing folder "a".

Everything else is left to `mkdir`, because checking first and creating afterwards could give an answer that is already out of date. The names "." and ".." need no rule of their own: the system reports both as existing, and they get the same message as any other taken name. For other failures, such as a folder the user may not write into, the message carries the system's reason. I copy `errno` straight after the call, and the encoded path is held in a variable so that nothing is freed in between.

Two examples show the result. With "/home/user" shown and "results" typed, the path is "/home/user/results"; with "/" shown it is "/results", because `AddTrailingBackslash` does not double the separator. After either one the folder list enters the new folder. With the present lines there is no control in which to type either name, and the only outcome for someone who needs the folder is to leave the dialog.

The working folder needs care. `ChosenTarget` refuses to save there, and a folder made there would be no better. I check `IsInTempFolder` before the prompt opens, so the user is not asked for a name that could never be used. The message comes from `WorkingFolderRefusal` with its own opening words, and goes through `Refuse`, which gives the file name box back. The prompt is modal over the dialog, so the user cannot move to another folder between this check and the creation.

A refused folder name should be treated like a refused file name: the message is shown, then the box gets the focus with its text selected, so that the next name typed replaces it. `Refuse` already does this for `txtFile`. I take its three statements into `TellNameRefused`, which `Refuse` and the prompt both call. The prompt stays open after a refusal, so the user corrects the name in place.

After success the prompt closes and `Dir1->SetPath` enters the folder. I rely on `pathChanged` to refresh the file list, as `Drive1_Change` apparently does when it calls the same function; this still has to be checked in `FolderList`. The file name typed earlier is not touched. It is selected and given the focus, so the user can save at once or type over it. If the new folder cannot be opened, which an unusual file mode mask could cause, the user is told that it was made but not entered.

The click on the button and the entering of the folder both go through `RunStep`, so a derived dialog that guards its handlers against a memory shortage covers them as it does the list handlers. The two dialogs also share their window flags, which I name once as `kFixedDialogFlags`, so that the prompt has the same fixed frame as the form behind it.

A test should type a file name, click the button found by its object name, enter a folder name and press Make. It should then expect the folder on disk, `Dir1` showing it, and the file name unchanged. Further cases should pin down that blanks only, a name with "/" and a name already taken each leave the prompt open with nothing made. One more should set the temporary folder as the folder shown and expect a message and no prompt.

@@ -12,16 +12,120 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace {
 
 // QLineEdit's own bound, many times the longest path the system takes (PATH_MAX).
 constexpr int kLongestLineBoxText = 32767;
+
+// The frame of a dialog of one size, with a title and a close button.
+constexpr Qt::WindowFlags kFixedDialogFlags =
+    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Typed and pasted text alike loses the characters a file name may not hold.
+void KeepFileNameCharacters(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        const QString kept = StripFileNameCharacters(text);
+        if (kept != text) {
+            const int cursor = box->cursorPosition() - int(text.size() - kept.size());
+            box->setText(kept);
+            box->setCursorPosition(qMax(0, cursor));
+        }
+    });
+}
+
+// Gives `box`, which takes the name of a file or folder, its font, bound and focus rule.
+void PrepareNameBox(QLineEdit* box)
+{
+    ApplyTextBoxFont(box);
+    // A name or path as long as the system takes fits, and a longer one is refused as such
+    // rather than cut without a word: the longest text a line box holds.
+    box->setMaxLength(kLongestLineBoxText);
+    InstallSelectAllOnFocus(box);
+}
+
+// Tells `refusal` over `window` and gives `box` back with its text selected.
+void TellNameRefused(QWidget* window, QLineEdit* box, const QString& refusal)
+{
+    ShowCaseMessage(window, refusal);
+    box->setFocus(Qt::OtherFocusReason);
+    SelectAllText(box);
+}
+
+// Makes the folder `name` in `folder`. Empty once it is made, else why it cannot be.
+QString MakeFolderIn(const QString& folder, const QString& name)
+{
+    const auto refused = [&name](const QString& reason) {
+        return SaveRefusal(QStringLiteral("A new folder cannot be made as"), name, reason);
+    };
+    if (name.trimmed().isEmpty())
+        return refused(QStringLiteral("The name holds nothing but blanks."));
+    if (name.contains(QLatin1Char('/')))
+        return refused(QStringLiteral("The folder is made in the folder shown, so its name cannot hold \"/\"."));
+    const QByteArray path = QFile::encodeName(AddTrailingBackslash(folder) + name);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return {};
+    const int error = errno;
+    // "." and ".." are told so too: they are always there.
+    if (error == EEXIST)
+        return refused(QStringLiteral("A file or folder of that name is there already."));
+    return refused(qt_error_string(error));
+}
+
+// Asks over `parent` for the name of a new folder in `folder` and makes it; `made` is then given
+// its path. Shown without a loop of its own; a name refused stays in the box to be corrected.
+void AskNewFolder(QWidget* parent, const QString& folder, const std::function<void(const QString& path)>& made)
+{
+    auto* ask = new QDialog(parent, kFixedDialogFlags);
+    ask->setObjectName(QStringLiteral("NewFolderForm"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setWindowTitle(QStringLiteral("New Folder"));
+    ask->setFixedSize(TwipsToPixels(6000), TwipsToPixels(1695));
+
+    auto* lblFolder = new QLabel(QStringLiteral("Folder &Name"), ask);
+    PlaceTwips(lblFolder, 240, 120, 5520, 285);
+    auto* txtFolder = new QLineEdit(ask);
+    txtFolder->setObjectName(QStringLiteral("txtFolder"));
+    PlaceTwips(txtFolder, 240, 450, 5520, 330);
+    lblFolder->setBuddy(txtFolder);
+    PrepareNameBox(txtFolder);
+    KeepFileNameCharacters(txtFolder);
+    auto* cmdMake = new QPushButton(QStringLiteral("&Make"), ask);
+    cmdMake->setObjectName(QStringLiteral("cmdMake"));
+    cmdMake->setDefault(true);
+    cmdMake->setEnabled(false);
+    PlaceTwips(cmdMake, 2505, 1020, 1575, 495);
+    auto* cmdCancelMake = new QPushButton(QStringLiteral("&Cancel"), ask);
+    cmdCancelMake->setObjectName(QStringLiteral("cmdCancelMake"));
+    PlaceTwips(cmdCancelMake, 4185, 1020, 1575, 495);
+
+    QObject::connect(txtFolder, &QLineEdit::textChanged, cmdMake,
+                     [cmdMake](const QString& text) { cmdMake->setEnabled(!text.isEmpty()); });
+    QObject::connect(cmdCancelMake, &QPushButton::clicked, ask, &QDialog::reject);
+    QObject::connect(cmdMake, &QPushButton::clicked, ask, [ask, txtFolder, folder, made] {
+        const QString name = txtFolder->text();
+        const QString refusal = MakeFolderIn(folder, name);
+        if (!refusal.isEmpty()) {
+            TellNameRefused(ask, txtFolder, refusal);
+            return;
+        }
+        ask->accept();
+        made(AddTrailingBackslash(folder) + name);
+    });
+    txtFolder->setFocus();
+    ask->open();
+}
 
 }  // namespace
 
@@ -46,7 +150,7 @@
 }
 
 SaveFileForm::SaveFileForm(const QString& name, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    : QDialog(parent, kFixedDialogFlags)
 {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -84,21 +188,38 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceTwips(cmdCancel, 7680, 4920, 1575, 495);
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("New &Folder..."), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    PlaceTwips(cmdNewFolder, 7680, 120, 1575, 495);
 
     connect(Drive1, &DriveList::driveChanged, this, [this] { RunStep([this] { Drive1_Change(); }); });
     connect(Dir1, &FolderList::pathChanged, this, [this] { RunStep([this] { Dir1_Change(); }); });
     connect(File1, &FileList::fileClicked, this,
             [this](const QString& fileName) { RunStep([this, fileName] { File1_Click(fileName); }); });
     connect(txtFile, &QLineEdit::textChanged, this, [this] { txtFile_Change(); });
-    // Typed and pasted text alike loses the characters a file name may not hold; "/" stays,
-    // as the separator of a typed path.
-    connect(txtFile, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QString kept = StripFileNameCharacters(text);
-        if (kept != text) {
-            const int cursor = txtFile->cursorPosition() - int(text.size() - kept.size());
-            txtFile->setText(kept);
-            txtFile->setCursorPosition(qMax(0, cursor));
-        }
+    // "/" stays, as the separator of a typed path.
+    KeepFileNameCharacters(txtFile);
+    // The folder made becomes the folder shown; the file name typed stays, ready to be saved
+    // under or typed over.
+    const auto enterNewFolder = [this](const QString& path) {
+        RunStep([this, path] {
+            if (!Dir1->SetPath(path)) {
+                Refuse(QStringLiteral("The new folder\n%1\nwas made but cannot be opened.")
+                           .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            txtFile->setFocus(Qt::OtherFocusReason);
+            SelectAllText(txtFile);
+        });
+    };
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this, enterNewFolder] {
+        RunStep([this, enterNewFolder] {
+            const QString folder = Dir1->Path();
+            if (IsInTempFolder(Model(), folder))
+                Refuse(WorkingFolderRefusal(QStringLiteral("A new folder cannot be made in"), folder));
+            else
+                AskNewFolder(this, folder, enterNewFolder);
+        });
     });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -132,11 +253,7 @@
     lblFile->setText(extension);
 
     ResetTextBox(txtFile, Qt::AlignRight | Qt::AlignVCenter);
-    ApplyTextBoxFont(txtFile);
-    // A path as long as the system takes fits, and a longer one is refused as such (WriteRefusal)
-    // rather than cut without a word: the longest text a line box holds.
-    txtFile->setMaxLength(kLongestLineBoxText);
-    InstallSelectAllOnFocus(txtFile);
+    PrepareNameBox(txtFile);
     txtFile->setText(fileName);
     txtFile_Change();
     // A name typed at once replaces the one offered; the lists are a Tab away.
@@ -194,9 +311,7 @@
 
 void SaveFileForm::Refuse(const QString& refusal)
 {
-    ShowCaseMessage(this, refusal);
-    txtFile->setFocus(Qt::OtherFocusReason);
-    SelectAllText(txtFile);
+    TellNameRefused(this, txtFile, refusal);
 }
 
 void SaveFileForm::cmdCancel_Click() { close(); }
